One file pass feeds the DR, loudness, picture and provenance measurements at once. Today an exception thrown by one of these while it takes samples ends the whole pass. The figures not yet queued come back empty, and the only explanation is a general note that does not say which measurement failed. Such a failure should cost only the figure concerned, with a note naming it, while the rest of the pass goes on. If only the whole-band spectrogram fails, the ordinary spectrogram should be kept, with a note about the missing one.

`OnFinish` wraps each measuring sink and forwards `start`, `consume` and `finish` to it directly. Nothing catches an exception there, and by the contract of `SampleSink` an exception thrown by a sink ends the pass and leaves `run()`. It then reaches the `std::exception` handler of `run_pass`, which pushes a single note, "No se pudieron medir el DR, la sonoridad ni las imágenes: " plus the reason. A fault in one sink therefore costs every figure that is not queued yet, although the file itself decodes well.

The code already handles half of this problem. `queue_figure` catches an exception thrown while a figure is computed, and it queues the empty figure of that kind with a note that names the measurement. That protection starts only once the branch has ended. A sink does most of its work in `consume`, so the same kind of fault gets a precise note at the end of the track but takes the whole pass down a moment earlier. I want both cases to end the same way.

`OnFinish` is the right place to stop the exception, because the DR, loudness, waveform, spectrogram and provenance branches all go through it. Catching inside the separate sinks would repeat the same code in several classes, and a catch around `decoder.run` comes too late, since the pass is already over by then. I add a small private helper, `guarded`, which runs one call of the inner sink and stores the `what()` text of a `std::exception`. Once something is stored, later calls to the inner sink are skipped, so a sink that failed in `start` never receives a block in a half-built state.

The failed branch must also end without holding up the others. `wants_more` answers false as soon as a failure is stored, which is the decoder's normal way for a sink to say it has seen enough. The decoder then feeds that branch no more and calls its `finish`, while the remaining branches continue. If every branch of a pass stops wanting samples, the pass ends early, which is sensible because nobody is left to measure anything.

`finish` now always reaches `done_` unless something other than a `std::exception` is thrown, and it passes the stored failure along. `queue_figure` takes that failure and, when there is one, throws it inside its own `try` before `compute` runs. This matters because the sink has seen only part of the track: asking it for a result could give a plausible DR or loudness for half a song, which is worse than no figure. Going through the existing `catch` also means the note has the same wording whether the sink fails midway or at the end.

The spectrograms need more care, because two branches share one figure. Each branch writes its failure into a variable of its own and only then decrements `spectrograms_left`. The decrement is a sequentially consistent atomic operation, so the branch that brings the counter to 0 sees what the other one wrote, and no mutex is needed. A failed branch still counts down; otherwise the counter would stay at 1 and the surviving picture would never be queued.

The two spectrogram failures do not weigh the same. If the ordinary picture fails, the whole figure comes empty with the existing "No se pudo dibujar el espectrograma: " note, as already happens when `picture()` throws. If only the whole-band branch fails, the ordinary picture is complete and worth keeping, so the figure carries it with the three full-band fields unset and a note of its own that mentions "banda completa".

As an example, suppose the waveform sink throws `std::runtime_error("bad block")` from `consume` halfway through a file. Under the present lines the pass stops there, and the record gets "No se pudieron medir el DR, la sonoridad ni las imágenes: bad block". Under the new lines the waveform comes empty with "No se pudo dibujar la forma de onda: bad block", and the other branches run to the end of the stream. If the whole-band sink throws the same exception instead, the spectrogram figure keeps its `png` and gains "No se pudo dibujar el espectrograma de banda completa: bad block".

The general handler stays, because exceptions can still reach it from setting up the sinks or from the fingerprint's sink, which reports through its own callback and is not wrapped. I say so in a comment there, since the handler no longer serves the measuring sinks. Decoding errors come from the decoder rather than from a sink, so `guarded` does not touch them. The `fed` flag is still set before the inner sink is called, so a sink that fails on its first block does not make a readable file look undecodable.

A test should pin down that a sink throwing in `start` or `consume` yields exactly one empty figure with its note, and that the other figures match those of a pass without the fault. It should also cover the whole-band case and the order in which the two spectrogram branches end. The sinks are built inside `run_pass`, so provoking a fault from outside is awkward; a test probably needs an input that makes a real sink throw. Callers such as the collection's `measure_file` need no change, because they receive the same kinds of items, and only the notes of a failed measurement and the other figures that it no longer costs differ.

@@ -25,42 +25,60 @@
 
 namespace {
 
+// Why a branch's sink threw; empty when it did not.
+using Failure = std::optional<std::string>;
+
 // Passes a branch's samples on to `inner` and, once the branch has ended,
-// runs `done` on the branch's thread.
+// runs `done` on the branch's thread. An exception of `inner` ends its own
+// branch alone, and `done` is told why.
 class OnFinish : public dec::SampleSink {
 public:
     // Holds references, so the wrapped sink and the flag must outlive this object.
-    OnFinish(dec::SampleSink& inner, std::atomic<bool>& fed, std::function<void()> done)
+    OnFinish(dec::SampleSink& inner, std::atomic<bool>& fed, std::function<void(const Failure&)> done)
         : inner_(inner), fed_(fed), done_(std::move(done)) {}
-    void start(const dec::BlockFormat& format) override { inner_.start(format); }
+    void start(const dec::BlockFormat& format) override { guarded([&] { inner_.start(format); }); }
     void consume(const dec::SampleBlock& block) override {
         // An empty block does not count as audio. The flag publishes no other data, so relaxed
         // order is enough.
         if (block.frames > 0) fed_.store(true, std::memory_order_relaxed);
-        inner_.consume(block);
+        guarded([&] { inner_.consume(block); });
     }
     void finish() override {
-        // The inner sink must be finished first, because `done_` reads its result. If finish
-        // throws, `done_` is skipped and queue_missing supplies the empty figure later.
-        inner_.finish();
-        done_();
-    }
-    bool wants_more() const override { return inner_.wants_more(); }
+        // The inner sink must be finished first, because `done_` reads its result. After a
+        // failure `done_` runs too, to queue the empty figure with its note.
+        guarded([&] { inner_.finish(); });
+        done_(failure_);
+    }
+    bool wants_more() const override { return !failure_ && inner_.wants_more(); }
 
 private:
+    // Runs one call of the inner sink, unless an earlier one threw.
+    template <typename Call>
+    void guarded(Call call) {
+        if (failure_) return;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
     dec::SampleSink& inner_;
     std::atomic<bool>& fed_;  // whether any branch got a sample
-    std::function<void()> done_;
+    std::function<void(const Failure&)> done_;
+    Failure failure_;
 };
 
-// Computes one figure and queues it; a computation that throws queues the
-// empty figure of its kind with a note saying why.
+// Computes one figure and queues it; a computation that throws, or a sink
+// that did (`failure`), queues the empty figure of its kind with a note saying why.
 template <typename Compute>
-void queue_figure(FinishedQueue& out, Figure empty, const char* failed, Compute compute) {
+void queue_figure(FinishedQueue& out, Figure empty, const char* failed, const Failure& failure, Compute compute) {
     // The push stands outside the try, so one call queues one item, either the figure or its empty
     // form with a note. The empty form still carries its kind.
     FinishedMeasurement item;
     try {
+        // A sink that threw has seen only part of the track, so its result is not asked for.
+        if (failure) throw std::runtime_error(*failure);
         item = compute();
     } catch (const std::exception& e) {
         item = {std::move(empty), {std::string(failed) + e.what()}};
@@ -128,18 +146,21 @@
 
         // Each figure leaves from its branch's thread as soon as the branch
         // ends.
-        OnFinish dr_end(dr, fed, [&] {
-            queue_figure(out, DrFigure{}, "No se pudo medir el DR: ", [&] { return dr_of(dr, facts.channels); });
-        });
-        OnFinish loudness_end(loudness, fed, [&] {
-            queue_figure(out, LoudnessInfo{}, "No se pudo medir la sonoridad: ",
+        OnFinish dr_end(dr, fed, [&](const Failure& why) {
+            queue_figure(out, DrFigure{}, "No se pudo medir el DR: ", why, [&] { return dr_of(dr, facts.channels); });
+        });
+        OnFinish loudness_end(loudness, fed, [&](const Failure& why) {
+            queue_figure(out, LoudnessInfo{}, "No se pudo medir la sonoridad: ", why,
                          [&] { return FinishedMeasurement{loudness.result(), {}}; });
         });
-        OnFinish waveform_end(waveform, fed, [&] {
-            queue_figure(out, WaveformPicture{}, "No se pudo dibujar la forma de onda: ",
+        OnFinish waveform_end(waveform, fed, [&](const Failure& why) {
+            queue_figure(out, WaveformPicture{}, "No se pudo dibujar la forma de onda: ", why,
                          [&] { return FinishedMeasurement{WaveformPicture{waveform.png()}, {}}; });
         });
-        // Both spectrograms make one figure, queued by the branch that ends last.
+        // Both spectrograms make one figure, queued by the branch that ends last. Each branch
+        // stores its failure before it counts down, so the last one can read both.
+        Failure spectrogram_failure;
+        Failure full_band_failure;
         std::atomic<int> spectrograms_left = options.pictures && full_band_format ? 2 : 1;
         // With two branches the counter goes from 2 to 1 to 0: the first to end sees 1 and
         // returns, the last sees 0 and builds the figure. The decrement is atomic, so two branches
@@ -147,9 +168,12 @@
         // built at once.
         auto spectrogram_done = [&] {
             if (--spectrograms_left > 0) return;
-            queue_figure(out, SpectrogramPicture{}, "No se pudo dibujar el espectrograma: ", [&] {
+            queue_figure(out, SpectrogramPicture{}, "No se pudo dibujar el espectrograma: ", spectrogram_failure, [&] {
+                std::vector<std::string> notes;
                 SpectrogramPicture picture = spectrogram.picture();
-                if (full_band_format) {
+                if (full_band_failure) {
+                    notes.push_back("No se pudo dibujar el espectrograma de banda completa: " + *full_band_failure);
+                } else if (full_band_format) {
                     SpectrogramPicture whole = full_band.picture();
                     // The three full-band fields are set together or not at all, so a range or
                     // rate does not appear without its image.
@@ -159,13 +183,19 @@
                         picture.full_band_rate = whole.rate;
                     }
                 }
-                return FinishedMeasurement{std::move(picture), {}};
+                return FinishedMeasurement{std::move(picture), std::move(notes)};
             });
         };
-        OnFinish spectrogram_end(spectrogram, fed, spectrogram_done);
-        OnFinish full_band_end(full_band, fed, spectrogram_done);
-        OnFinish provenance_end(provenance, fed, [&] {
-            queue_figure(out, ProvenanceVerdict{}, "No se pudo juzgar la procedencia: ",
+        OnFinish spectrogram_end(spectrogram, fed, [&](const Failure& why) {
+            spectrogram_failure = why;
+            spectrogram_done();
+        });
+        OnFinish full_band_end(full_band, fed, [&](const Failure& why) {
+            full_band_failure = why;
+            spectrogram_done();
+        });
+        OnFinish provenance_end(provenance, fed, [&](const Failure& why) {
+            queue_figure(out, ProvenanceVerdict{}, "No se pudo juzgar la procedencia: ", why,
                          [&] { return FinishedMeasurement{ProvenanceVerdict{provenance.result()}, {}}; });
         });
         // The branch keeps the settings the meter gives it and only its sink is replaced. Without
@@ -207,6 +237,8 @@
         }
     } catch (const std::exception& e) {
         failure = e.what();
+        // A measuring sink's exception stays in its OnFinish; this one comes from elsewhere, such
+        // as the set-up above or the fingerprint's sink.
         out.push({std::nullopt, {"No se pudieron medir el DR, la sonoridad ni las imágenes: " + failure}});
     }
     // The handlers above fall through to here, so a failed or stopped pass is completed like a
